Deleting an empty directory takes no account of its named streams. `UdfaDeleteDir` checks the child slots only, then begins the change, and never looks at the directory's stream directory. A directory that still holds named streams should be refused before the volume is touched, because beginning a change can reopen a closed session on write-once media. Where the streams are already gone and just an empty stream directory remains, deleting the directory should remove that too and free its table entry. A directory or stream directory whose contents cannot be read should be refused, since it may not be empty.

`UdfaDeleteDir` decides whether a directory is empty by walking `GetChildCount(info.Id)` slots and refusing at the first non-zero `GetChild`. After that it goes straight to `BeginChange`. Nothing in that sequence asks whether the directory has a stream directory, although `NodeHeader` carries one in `StreamDirectory`, and the declared contract of this slot is that a directory holding named streams is refused. If a refusal happens today, it can only come from `DeletePath`, by which time the change has already begun.

That ordering matters on this medium. `BeginChange` restarts the auto-flush deadline and opens a closed last session again, so a delete that is bound to fail can still cost space that never comes back. If `DeletePath` does accept such a directory, the result is worse: the function frees the directory's own entry through `FreeNodeIcb` and nothing else, so the stream directory and its table entry stay behind without an owner. I have not settled which of the two `DeletePath` does, but a check before `BeginChange` is right in either case.

The second need is the directory whose streams have all been deleted. Its stream directory probably stays in the table with only empty slots, and the guard on `NODE_STREAM` means that this function does not accept a stream directory as its target. The contract refuses a directory that holds streams, and an empty stream directory holds none. Such a directory should therefore be deletable, and the leftover should go with it.

I put the emptiness test into a helper, `IsEmptyDirectory`, because the same question now arises for the directory and for its stream directory. It calls `ReadNode` with `Load` set before it counts slots, and it hands back the `StreamDirectory` found in the header. `GetAttribs` fills a `NodeInfo`, which has no such field, so the header has to be read anyway. Loading first also means that the answer does not rest on a node whose contents are still unread. A failed read answers false, so the delete is refused: a directory that cannot be read may still hold something.

For the removal I reuse `DeleteStreams`. With no streams left, its loop over the slots finds nothing to do, and what remains is the stream directory itself. I call it only after `DeletePath` has succeeded, so a failed delete does not leave a surviving directory that refers to a stream directory already removed. Removing the streams of a non-empty stream directory as well would be easy, but it would contradict the contract and silently discard data, so I keep the refusal.

Take a directory with no children whose `StreamDirectory` is 12, where node 12 has one stream in slot 0. Under the present lines the child loop finds nothing, `BeginChange` runs, and the outcome is left to `DeletePath`. Under the new lines the first `IsEmptyDirectory` call succeeds and sets `streams` to 12, the second finds the stream and answers false, and the function returns `FALSE` before `BeginChange`.

Now let node 12 have two slots, both 0. The present lines pass the child loop in the same way and never mention node 12, so even a successful delete leaves it in place. With the new lines both emptiness tests pass, `DeletePath` removes the directory, and `DeleteStreams` then removes node 12. `NumberOfDirectories` still drops by one, because there is still a single `Decrement` for the directory itself. This case depends on `DeletePath` accepting a directory whose `StreamDirectory` is set, which still has to be checked; if it does not, the function returns `FALSE` there and leaves node 12 alone.

A test should pin down that a directory with a live stream is refused and that a closed session stays closed. It should also delete a directory after its last stream has been deleted and confirm that both table entries are free again. A directory without any stream directory should behave as before, since `streams` is then 0 and both new steps are skipped. A last case should make the directory's contents fail to read and expect `FALSE`.

@@ -1,6 +1,7 @@
-// Deleting files with their named streams, and empty directories. Nothing on the medium is
-// given back: a deleted node's table entry becomes free for the next node, and the blocks
-// promised to a file that grew return to the unreserved space.
+// Deleting files with their named streams, and empty directories with the empty stream
+// directory they may still have. Nothing on the medium is given back: a deleted node's table
+// entry becomes free for the next node, and the blocks promised to a file that grew return to
+// the unreserved space.
 #include <fscore/operation.h>
 
 #include "slots/slot_entries.h"
@@ -35,7 +36,20 @@
   return false;
 }
 
-// Every stream of a file and their directory go, each with its table entry.
+// Whether a directory or a stream directory holds nothing. Its contents are read first; one
+// that cannot be read may hold something and does not count as empty. StreamDirectory (may be
+// null) receives the directory's own stream directory, 0 when it has none.
+bool IsEmptyDirectory(UdfaVolume& Volume, ULONG Directory, ULONG* StreamDirectory) {
+  udf::NodeTable& nodes = *Volume.Nodes;
+  udf::NodeHeader header;
+  if (!nodes.ReadNode(Directory, &header, nullptr, true)) return false;
+  for (ULONG i = 0, n = nodes.GetChildCount(Directory); i < n; i++)
+    if (nodes.GetChild(Directory, i)) return false;
+  if (StreamDirectory) *StreamDirectory = header.StreamDirectory;
+  return true;
+}
+
+// Every stream of a file or directory and the stream directory go, each with its table entry.
 void DeleteStreams(UdfaVolume& Volume, ULONG StreamDirectory) {
   udf::NodeTable& nodes = *Volume.Nodes;
   // From the last slot down, so that removing a slot never moves one still to visit.
@@ -58,13 +72,18 @@
   if (!volume || !components || !components[0] || !volume->Nodes->GetAttribs(components, &info)) return FALSE;
   udf::NodeTable& nodes = *volume->Nodes;
   if (info.Kind != udf::NODE_DIRECTORY || (info.Attributes & udf::NODE_STREAM)) return FALSE;
-  for (ULONG i = 0, n = nodes.GetChildCount(info.Id); i < n; i++)
-    if (nodes.GetChild(info.Id, i)) return FALSE;
+  ULONG streams = 0;
+  if (!IsEmptyDirectory(*volume, info.Id, &streams)) return FALSE;
+  // Named streams refuse the delete before the change begins: beginning it may open a closed
+  // session again, which a delete that cannot succeed must not cost.
+  if (streams && !IsEmptyDirectory(*volume, streams, nullptr)) return FALSE;
   if (!BeginChange(*volume, BlocksToBytes(*volume, kChangeMarginBlocks))) return FALSE;
   Extent icb;
   const bool haveIcb = nodes.GetIcb(info.Id, &icb, nullptr, nullptr);
   if (!nodes.DeletePath(components)) return FALSE;
   if (haveIcb) FreeNodeIcb(*volume, icb);
+  // Only an empty stream directory gets here; it goes once its owner is gone.
+  if (streams) DeleteStreams(*volume, streams);
   Decrement(volume->NumberOfDirectories);
   EndChange(*volume);
   return TRUE;
